The msihost test for Tarnwick's packing action runs the package in a single configuration: Docs stays installed and PORT is given on the command line. An action that always dropped the Docs row, or that took INSTALLDIR from the package whatever the command line said, would still pass.

Please cover two more runs. In one, Web stays and the Docs row is packed. In the other, INSTALLDIR is given on the command line and PORT is left at the package's value. The existing checks must stay as strict as they are, and a failed run must still show msihost's output.

The present test does everything in one body. It makes a temporary folder, builds product.msi, runs msihost with `--component Docs=3,-1` and `PORT=9090`, and unpacks the action data found in the log. The checks that follow are precise, but they describe one combination of component state and property. That leaves two parts of the behaviour weakly pinned: which component's file row is left out, and where a property value comes from when the command line competes with the package.

Take the component state first. With `Docs=3,-1`, the comment says that the Docs row is not packed because Docs is installed already and stays. An action that ignored the state and simply never packed the docs row would give the same data for this run. Reversing the roles separates the two explanations. With `Web=3,-1`, the file section should hold one row with key `docs`, folder `/opt/demo/` and component `Docs`. The faulty action would leave no docs row there, so the new case would catch it.

The property side has a similar gap. The attribute row is written with the value `[INSTALLDIR]www`, and the present run expects `/opt/demo/www`. Since INSTALLDIR is not on the command line, this shows that the reference is resolved, but not that a folder given by the user wins. With `INSTALLDIR=/srv/demo/`, the same attribute should become `/srv/demo/www`, and the folder field of the packed file row should become `/srv/demo/`. These are two different uses of the property: one is a reference inside text, the other is a property named by a column. Both deserve a check in the same run.

That second run also covers PORT from the other direction. The present run gives 9090 on the command line. When PORT is not given, the port element should carry the package's own value, 8080. This needs no further process, because the run that sets INSTALLDIR leaves PORT alone.

The obvious way to add the cases is to copy the test body twice, but the package tables would then exist three times and could drift apart. I prefer to turn the existing setup into `buildPackage`, which returns the result of `PackageBuilder::build`, and to put the run into `actionData`, which takes one component state and one property. A gtest fixture would also work, but it needs a class with member state for two short steps. Plain functions match `loggedProperty`, which is already a free function in this file. Two string parameters are enough, since each of the three runs passes exactly one state and one property.

Moving the assertions into a function that returns a value has a consequence. `ASSERT_EQ` returns from a void function, so it cannot be used inside `actionData`. I use `EXPECT_EQ` for the build result and the exit code, and return an empty text when the exit code is not 0. `XmlUpdateDataReader::unpack` answers false for an empty text, so the `ASSERT_TRUE` in each test still stops it before any section is read. A build error is still recorded as a failure even though the run is then attempted.

The diagnostics have to survive as well. At present the exit code check prints both output and errors, and the unpack check prints the output. `actionData` keeps the first message as it is. It also expects a non-empty text and prints the output when the property is missing from the log, because the tests no longer hold the `ProgramResult`. The existing test keeps its name, its state, its property and its checks on the sections.

I want the new expectations to rest on what is already established. In the Web case I compare the key, folder and component of the docs row, and I leave its empty columns alone, because how an empty integer column is packed is a separate question. I also make no claim there about the element and attribute sections: whether the action filters them by component still has to be checked. In the INSTALLDIR case Docs stays installed, so one file row is expected and the order of rows cannot matter.

Each call of `actionData` creates its own `TempDir` and builds its own package, so the tests do not depend on each other or on their order. The price is one extra msibuild and msihost run per new case, which is acceptable for this kind of test. The temporary folder can disappear when the function returns, because the tests only need the text read from the log. The comment at the top of the file should also say what varies between the cases.

@@ -1,7 +1,8 @@
 // msihost opens a package built with msibuild and runs Tarnwick's
 // TestXmlUpdateDataReader as an immediate action: the action data it
 // leaves in "CustomActionData" holds the package's properties and the rows
-// of its tables, read back here from the log.
+// of its tables, read back here from the log. The cases differ in the
+// component state and the property given on msihost's command line.
 
 #include "RunProgram.h"
 #include "TarnwickPackage.h"
@@ -38,9 +39,9 @@
     return encoding::utf8ToUtf16(decoded);
 }
 
-TEST(TarnwickHostTest, ThePackagesPropertiesAndRowsReachTheActionData) {
-    TempDir dir;
-    const std::string package = dir / "product.msi";
+// Builds a package whose components Web and Docs have an XML file each;
+// empty on success, else what went wrong.
+std::string buildPackage(const std::string& package) {
     PackageBuilder builder;
     builder
         .properties({{"ProductName", "Démo"},
@@ -58,15 +59,30 @@
     builder.table("FW_XmlAttribute", {"XmlAttribute", "XmlElement", "Name", "Flags", "Order", "Value"},
                   {"s72", "s72", "s255", "I4", "I4", "S0"},
                   {{"a1", "port", "path", "0", "1", "[INSTALLDIR]www"}});
-    ASSERT_EQ(builder.build(package), "");
+    return builder.build(package);
+}
+
+// The action data of a run given one component's state ("Docs=3,-1") and one
+// property ("PORT=9090"); empty, with a failure recorded, when the run fails.
+std::u16string actionData(const std::string& state, const std::string& property) {
+    TempDir dir;
+    const std::string package = dir / "product.msi";
+    EXPECT_EQ(buildPackage(package), "");
+    const ProgramResult result =
+        runProgram({MSIHOST_PROGRAM, "--component", state, package, TARNWICK_MODULE, property});
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    if (result.exitCode != 0)
+        return u"";
+    const std::u16string text = loggedProperty(result.output, "CustomActionData");
+    EXPECT_FALSE(text.empty()) << result.output;
+    return text;
+}
+
+TEST(TarnwickHostTest, ThePackagesPropertiesAndRowsReachTheActionData) {
 
     // Docs is installed already and stays: its row is not packed.
-    const ProgramResult result =
-        runProgram({MSIHOST_PROGRAM, "--component", "Docs=3,-1", package, TARNWICK_MODULE, "PORT=9090"});
-    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
-
-    XmlUpdateDataReader reader(loggedProperty(result.output, "CustomActionData"));
-    ASSERT_TRUE(reader.unpack()) << result.output;
+    XmlUpdateDataReader reader(actionData("Docs=3,-1", "PORT=9090"));
+    ASSERT_TRUE(reader.unpack());
     ASSERT_EQ(reader.sections().size(), 4u);
     EXPECT_EQ(reader.property(u"ProductName"), u"Démo");
     EXPECT_EQ(reader.property(u"ProductCode"), u"{11111111-2222-3333-4444-555555555555}");
@@ -79,4 +95,26 @@
     EXPECT_EQ(reader.section(3), (Rows{{u"a1", u"port", u"path", u"0", u"1", u"/opt/demo/www"}}));
 }
 
+TEST(TarnwickHostTest, TheFileOfDocsIsPackedWhenWebStays) {
+    XmlUpdateDataReader reader(actionData("Web=3,-1", "PORT=9090"));
+    ASSERT_TRUE(reader.unpack());
+    ASSERT_EQ(reader.section(1).size(), 1u);
+    const ActionData::Row& docs = reader.section(1)[0];
+    EXPECT_EQ(XmlUpdateDataReader::field(docs, 0), u"docs");
+    EXPECT_EQ(XmlUpdateDataReader::field(docs, 2), u"/opt/demo/");
+    EXPECT_EQ(XmlUpdateDataReader::field(docs, 3), u"Docs");
+}
+
+TEST(TarnwickHostTest, AFolderFromTheCommandLineReachesFilesAndAttributes) {
+    XmlUpdateDataReader reader(actionData("Docs=3,-1", "INSTALLDIR=/srv/demo/"));
+    ASSERT_TRUE(reader.unpack());
+    ASSERT_EQ(reader.section(1).size(), 1u);
+    EXPECT_EQ(XmlUpdateDataReader::field(reader.section(1)[0], 2), u"/srv/demo/");
+    using Rows = ActionData::Section;
+    // PORT is not given: the package's own value is packed.
+    EXPECT_EQ(reader.section(2), (Rows{{u"cfg", u"", u"configuration", u"0", u"0", u""},
+                                       {u"port", u"cfg", u"port", u"1", u"16", u"8080"}}));
+    EXPECT_EQ(reader.section(3), (Rows{{u"a1", u"port", u"path", u"0", u"1", u"/srv/demo/www"}}));
+}
+
 } // namespace
